The inspection tests for the debugger agent can hang or pass without proving much. If the agent stays silent, a test blocks in recv for good instead of failing. The shutdown test sleeps 20 milliseconds and assumes that a collection has begun by then, and its mark count carries over when the test repeats in one process. Make a silent agent fail the test within a bounded time, and make the shutdown test confirm that a collection has begun before it stops the agent. Also cover that stopDebugger does not return while a marking is held up, both with the debugger connected and after it has closed its socket.

The shutdown promise is the most valuable thing these tests guard: once stopDebugger has returned, no collection may still be running in a runtime that is about to be destroyed. The present test approaches that promise through timing alone. It sends three collect frames, sleeps 20 milliseconds, stops the agent, reads marked into atStop and later compares marked with that value.

The weak point is the 20 milliseconds. Nothing after the three sends looks at marked before stopDebugger is called. If the machine is busy and no worker has reached the marker yet, the final comparison can still hold, because a collection that never began also never goes on after shutdown. The test then passes without having exercised the case it is named for.

A second weakness is the counter itself. marked is a namespace variable that starts at 0 once per process, and the shutdown test does not set it back. On a first run, the check that marked is greater than 0 says that the statistics reply came after some marking. When the test repeats in the same process, marked already holds the earlier run's count, say 12, so the same check holds even if the repeated run marks nothing at all.

The third problem is how the tests fail. The socket comes from connectWhenListening and no receive limit is set on it in greetedSession, so recv with MSG_WAITALL probably waits as long as the agent keeps the connection open. An agent that drops a command by mistake then produces a stuck test run rather than a failed expectation with a readable value.

I start with the reads. A receive timeout on the socket, set in greetedSession straight after the connection, covers the greeting answer and every later frame read with one call. The alternative is a poll before each recv inside readFrame, but that needs a remaining-time calculation for the header and the body, and the greeting answer would need its own copy. SO_RCVTIMEO makes a timed-out recv return -1 or a short count, and readFrame already turns any count other than the expected one into false.

The limit measures silence, not the total time of a read loop: each recv gets its own allowance of kSilenceLimit, which is 10 seconds. Ten seconds is far above what one collection over four slowly marked objects should need, so a loaded machine should not trip it. readUntil returns a fixed text when readFrame gives up. That text says "<closed>" today, which would be misleading after a timeout, so it becomes "<no reply>", which is true in both cases.

As an example, take a collect command that the agent never answers on an open connection. Under the present lines readUntil stays inside recv and the test never reaches its expectation. Under the new lines recv gives up after 10 seconds without data, readFrame returns false, readUntil returns "<no reply>", and the search for the heap statistics text fails with that string printed.

For the shutdown test I want evidence that a marking has begun. The marker hook already increments marked before it sleeps, so a rising count is exactly that evidence. I record the count before the three sends, and markedPast then polls until the count is higher or kSilenceLimit is over. If the count is 8 before the sends, the test goes on once marked reads 9 or more. A run in which marked stays at 8 now fails, whereas today it would go on to the stop after its 20 milliseconds.

I keep the 20 millisecond sleep after that wait. Its remaining purpose is to let the session hand the other collections to the pool, so that shutdown meets more than one of them. Each visited object costs at least 10 milliseconds and there are four roots, so a marking that has just passed its first object should normally still be under way when the sleep ends. I do not assert that last point, because an oversleeping scheduler could break it and make the test flaky.

Even so, this test only shows indirectly that shutdown waits. A direct proof needs a marking that cannot finish until the test allows it. holdMarker does that: the hook sleeps at least once for 10 milliseconds and goes on sleeping while the flag is set. The new case starts one collection, waits until it has passed an object, calls stopDebugger through std::async and expects the future to be unfinished after 200 milliseconds. Only then does it clear the flag and collect the future.

The case runs twice, once with the debugger still connected and once after the test has closed its socket. The second round matters because a session that has ended could tempt an implementation to forget the work it started. The agent's header says that shutdown waits until no collection task of command 20 is left, and it makes no exception for a debugger that has gone. The agent probably drops the late statistics reply in that round, and the test expects nothing about it.

After the future completes, marked must be at least 4. While the flag is set, the marker stands at the first object it passed, so a count of four or more means that the marking went on over all the roots instead of being abandoned. I use a lower bound rather than an exact number, because a major collection may mark more than once and the test has no reason to fix how often.

Both shutdown tests need the same four roots and the same hook, so their setup and cleanup move into SlowRoots. Its constructor tracks the objects, sets marked to 0 and installs the hook, and its destructor clears the hook and drops the external references. It is declared after the runtime and before the agent, so the agent goes first, then the roots, then the runtime. That is the order the present test already keeps with its inner block and the cleanup after it.

The failure paths of the new case also need care. If it left early with holdMarker still set, the marker would spin and the agent's teardown would probably never end. For that reason its checks are EXPECT macros rather than ASSERT ones: whatever fails, the flag is cleared, the future is collected and the socket is closed exactly once in either round. If shutdown ever stops waiting, the 200 millisecond check reports it with its own message.

@@ -1,12 +1,17 @@
 // The agent's inspection commands over a real loopback session: value ids
 // never handed out are refused; the collection runs on a pool worker and
 // answers with heap statistics, and shutdown waits for every collection
-// still under way, so none runs on in a runtime being torn down.
+// still under way, whether or not the debugger is still connected, so none
+// runs on in a runtime being torn down. An agent that stays silent fails a
+// test instead of blocking it.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +29,11 @@
 using test::connectWhenListening;
 using test::freePort;
 
-// Reads one frame; false when the agent closed the connection.
+// The longest a test waits for the agent without a sign of it.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
+// Reads one frame; false when the agent closed the connection or sent
+// nothing for kSilenceLimit.
 bool readFrame(int fd, uint16_t& command, std::string& body) {
     uint8_t head[16];
     if (::recv(fd, head, sizeof head, MSG_WAITALL) != ssize_t(sizeof head))
@@ -43,7 +52,7 @@
     while (readFrame(fd, got, body))
         if (got == command)
             return body;
-    return "<closed>";
+    return "<no reply>";
 }
 
 // Serves `agent` on a free port and greets it; the debugger's socket.
@@ -51,6 +60,9 @@
     int port = freePort();
     std::thread startUp([&] { agent.waitForDebuggee(kOptionDebugTcp, port); });
     int fd = connectWhenListening(uint16_t(port));
+    timeval limit{};
+    limit.tv_sec = kSilenceLimit.count();
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     const char greeting[] = "MDEBUGGEE_V1 HELO\n";
     EXPECT_EQ(::send(fd, greeting, sizeof greeting - 1, 0), ssize_t(sizeof greeting - 1));
     startUp.join();
@@ -113,20 +125,45 @@
     void recycle(Runtime*) override { delete this; }
 };
 
-std::atomic<int64_t> marked{0};
+std::atomic<int64_t> marked{0};       // objects the marker has passed
+std::atomic<bool> holdMarker{false};  // keeps the marker at the object it passed last
+
+// Four roots that the marker passes slowly, so that each collection takes a
+// while; `marked` counts from 0 again.
+struct SlowRoots {
+    explicit SlowRoots(Runtime& runtime) {
+        for (RootNode*& root : roots) {
+            root = new RootNode;
+            runtime.collector.track(root);
+        }
+        marked = 0;
+        Collector::markHook = [](gcObject*) {
+            marked.fetch_add(1);
+            do
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            while (holdMarker.load());
+        };
+    }
+    ~SlowRoots() {
+        Collector::markHook = nullptr;
+        for (RootNode* root : roots)
+            root->dropExternal();
+    }
+    RootNode* roots[4];
+};
+
+// Waits until the marker has passed more than `count` objects; false when
+// it has not within kSilenceLimit.
+bool markedPast(int64_t count) {
+    auto end = std::chrono::steady_clock::now() + kSilenceLimit;
+    while (marked.load() <= count && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return marked.load() > count;
+}
 
 TEST(InspectAgent, ShutdownWaitsForTheCollectionsItStarted) {
     Runtime runtime;
-    RootNode* roots[4];
-    for (RootNode*& root : roots) {
-        root = new RootNode;
-        runtime.collector.track(root);
-    }
-    // Each collection takes a while: the marker passes each root slowly.
-    Collector::markHook = [](gcObject*) {
-        marked.fetch_add(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
+    SlowRoots roots(runtime);
     {
         MDebuggeeClient agent(&runtime);
         int fd = greetedSession(agent);
@@ -137,9 +174,11 @@
         EXPECT_NE(statistics.find("\"cxs\":2408"), std::string::npos) << statistics;
         EXPECT_GT(marked.load(), 0) << "the reply came after a collection";
 
+        int64_t before = marked.load();
         for (int i = 0; i < 3; i++)
             ::send(fd, collect.data(), collect.size(), 0);
-        // Let the session hand them to the pool, then stop at once.
+        EXPECT_TRUE(markedPast(before)) << "no collection began before shutdown";
+        // Let the session hand the others to the pool, then stop at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         agent.stopDebugger();
         int64_t atStop = marked.load();
@@ -147,9 +186,32 @@
         EXPECT_EQ(marked.load(), atStop) << "a collection went on after shutdown";
         ::close(fd);
     }
-    Collector::markHook = nullptr;
-    for (RootNode* root : roots)
-        root->dropExternal();
+}
+
+// A marking that is held up keeps stopDebugger from returning, with the
+// debugger connected and after it has closed its socket.
+TEST(InspectAgent, ShutdownDoesNotReturnDuringAHeldCollection) {
+    for (bool debuggerLeaves : {false, true}) {
+        SCOPED_TRACE(debuggerLeaves ? "debugger gone" : "debugger connected");
+        Runtime runtime;
+        SlowRoots roots(runtime);
+        holdMarker = true;
+        MDebuggeeClient agent(&runtime);
+        int fd = greetedSession(agent);
+        std::string collect = encodeDebugFrame(kDebugCollect, 0, "");
+        ::send(fd, collect.data(), collect.size(), 0);
+        EXPECT_TRUE(markedPast(0)) << "the collection never began";
+        if (debuggerLeaves)
+            ::close(fd);
+        std::future<void> stop = std::async(std::launch::async, [&] { agent.stopDebugger(); });
+        EXPECT_TRUE(stop.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+            << "shutdown returned during a collection";
+        holdMarker = false;
+        stop.get();
+        EXPECT_GE(marked.load(), 4) << "the collection did not pass every root";
+        if (!debuggerLeaves)
+            ::close(fd);
+    }
 }
 
 } // namespace
